On the sign-in screen, each text field of the login, profile and recovery forms is built in two separate steps: the field is created in one statement, and its caption and place in the form are given in another. In the profile form these statements stand well apart, so a field can be created and never put on the page, or paired with the wrong caption. Please simplify the form-building code so that each text field is written once, together with its caption. The forms must look and behave as they do today, with the same captions, order, password masking and screen-reader names.

Three forms of SignInScreen are built from the same two helpers. `field` returns a new QLineEdit without a parent, with a minimum height of 36 and, when its argument is true, the Password echo mode. `addField` then takes a layout, a caption and a widget, and puts the caption above the widget. Every text field therefore needs two statements that are linked only by a member name.

In the login form the two halves are next to each other, which is merely wordy. In the profile form they are not. The seven edits from `m_fullName` to `m_email` are created first, then the combo box is made and filled, then `m_answer` is created, and only after that do nine `addField` calls give the captions and the order. To learn that `m_confirmation` is a password field captioned "Confirmer mot de passe", I have to read two distant lines and match them.

The cause is the gap between creating the edit and placing it. Between the two calls the edit has no owner, and the comment above `field` has to explain that ownership comes later, through `addField`. If someone adds a field to the profile form and forgets the second half, the member points at a valid edit that never appears and that no parent deletes. The code compiles, and a check on that edit's text would find it empty for ever.

The two steps should become one. I add a helper, `addTextField`, which takes the layout, the caption and the same `hidden` flag, creates the edit, hands it to `addField` and returns it for the member to keep. An edit made this way is on its form from the start, and its caption stands in the same statement as the member that receives it. `field` then has no purpose of its own, so its body moves into the new helper.

`addField` has to stay, because the profile form also places a QComboBox, `m_question`, under a caption, and that widget is not a line edit. Keeping `addField` as the common base means that the caption, the buddy link and the order of caption and input are still defined in one place for both kinds of input. `fieldLabel` has no other role than to make that caption, so I fold its two meaningful lines into `addField`: the QLabel with the given text, and the object name "fieldLabel". That name has to survive unchanged, since the application style sheet probably selects captions by it.

Another way would be to describe each form as a table of captions, flags and member pointers and to loop over it. That suits a long list of identical rows, but the profile form has a combo box near its end, and the recovery form places `m_recoveryQuestion` before its last two fields. A table would need special cases for both, and it would hide the plain assignments to the members. A helper that returns the edit removes the repetition and keeps each builder readable from top to bottom. I also keep the boolean for masking rather than adding an enumeration, because `field` already works that way and only four calls pass true.

Take the password of the login form as an example. Today `field(true)` gives an edit with echo mode Password and minimum height 36, and a later `addField` call places it under "Mot de passe" with the caption as its label. With the new helper, `addTextField(layout, QStringLiteral("Mot de passe"), true)` sets the same echo mode and the same height, then goes through the same `addField`, so the caption has the same text, object name and buddy. For "Nouveau nom d'utilisateur" the flag is left out, and the edit keeps the default echo mode, as it does now with `field()`.

Order is the point that needs the most care, because it decides both what the user sees and how the Tab key moves. Today the position comes from the `addField` calls, not from the creation statements. I therefore arrange the new statements in the order of the present `addField` calls: name, user name, job title, the two passwords, phone, e-mail, question, answer. The edits are created without a parent and receive one on insertion into the layout, so the sequence in which they join the page is the same as before, and the focus chain should follow it unchanged.

The combo box keeps its creation, its filling with `securityQuestions()` and the comment about the first entry being selected. Its `addField` call moves directly below them, after the e-mail field and before the secret answer, which is its position today. In the recovery form, `m_recoveryQuestion` must still be added to `step` before the answer and the new password, so that statement now comes first and the two fields follow it.

Ownership deserves a comment on the new helper, since the one above `field` goes away with it. Inserting a widget into a layout reparents it only when the layout already belongs to a widget. In the login builder the layout is constructed with `page`, so that holds, and the same should be true of the other layouts that the builders pass today. The comment states this requirement so that a later form does not pass a layout that is still detached.

Nothing changes for the rest of the program. The helpers are in the anonymous namespace, the members keep their names and types, and the signals are connected to the same edits after they exist. Shell constructs the screen with the account store and the dialog service exactly as before, and the existing tests that read `mode()` do not depend on how the fields are made.

A test that pins this down would find the captions by the object name "fieldLabel" and follow each one to its buddy. The profile form should give nine captions in the order above, eight leading to a QLineEdit and one to a QComboBox, with the Password echo mode on "Nouveau mot de passe" and "Confirmer mot de passe" only. The login form should give two captions and the recovery form three, and every line edit reached this way should have a minimum height of 36 and a parent. Those checks hold for the present code as well, which is what makes them suitable for a change that must not be noticeable.

@@ -30,22 +30,6 @@
 
 namespace {
 
-// The edit is created without a parent; the page takes ownership when addField puts it into the
-// page's layout.
-QLineEdit *field(bool hidden = false) {
-    auto *edit = new QLineEdit;
-    if (hidden)
-        edit->setEchoMode(QLineEdit::Password);
-    edit->setMinimumHeight(36);
-    return edit;
-}
-
-QLabel *fieldLabel(const QString &text) {
-    auto *label = new QLabel(text);
-    label->setObjectName(QStringLiteral("fieldLabel"));
-    return label;
-}
-
 // A push button that looks like a link: it can still be reached with the keyboard and has the
 // clicked signal the pages connect to.
 QPushButton *link(const QString &text) {
@@ -59,10 +43,23 @@
 // A label above its field, the way every form of the screen is laid out.
 // The label is tied to its field: screen readers name the field by it.
 void addField(QVBoxLayout *layout, const QString &label, QWidget *input) {
-    QLabel *caption = fieldLabel(label);
+    auto *caption = new QLabel(label);
+    caption->setObjectName(QStringLiteral("fieldLabel"));
     caption->setBuddy(input);
     layout->addWidget(caption);
     layout->addWidget(input);
+}
+
+// Creates a text field, places it under its label and returns it; a hidden one masks what is
+// typed. The layout must already belong to a widget: that widget takes ownership of the edit when
+// addField puts it into the layout.
+QLineEdit *addTextField(QVBoxLayout *layout, const QString &label, bool hidden = false) {
+    auto *edit = new QLineEdit;
+    if (hidden)
+        edit->setEchoMode(QLineEdit::Password);
+    edit->setMinimumHeight(36);
+    addField(layout, label, edit);
+    return edit;
 }
 
 bool looksLikeEmail(const QString &text) {
@@ -169,10 +166,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    m_username = field();
-    m_password = field(true);
-    addField(layout, QStringLiteral("Nom d'utilisateur"), m_username);
-    addField(layout, QStringLiteral("Mot de passe"), m_password);
+    m_username = addTextField(layout, QStringLiteral("Nom d'utilisateur"));
+    m_password = addTextField(layout, QStringLiteral("Mot de passe"), true);
     layout->addSpacing(10);
     auto *submit = new Button(QStringLiteral("Se connecter"), Button::Kind::Primary, Button::Size::Large);
     layout->addWidget(submit);
@@ -240,27 +235,19 @@
     layout->addWidget(banner);
     layout->addSpacing(6);
 
-    m_fullName = field();
-    m_newUsername = field();
-    m_jobTitle = field();
-    m_newPassword = field(true);
-    m_confirmation = field(true);
-    m_phone = field();
-    m_email = field();
+    m_fullName = addTextField(layout, QStringLiteral("Nom et prénom du vrai utilisateur"));
+    m_newUsername = addTextField(layout, QStringLiteral("Nouveau nom d'utilisateur"));
+    m_jobTitle = addTextField(layout, QStringLiteral("Fonction"));
+    m_newPassword = addTextField(layout, QStringLiteral("Nouveau mot de passe"), true);
+    m_confirmation = addTextField(layout, QStringLiteral("Confirmer mot de passe"), true);
+    m_phone = addTextField(layout, QStringLiteral("Téléphone"));
+    m_email = addTextField(layout, QStringLiteral("E-mail"));
     // Filling an empty combo box selects its first entry, so a question is chosen from the start;
     // submitProfile therefore checks the answer but not the question.
     m_question = new QComboBox;
     m_question->addItems(securityQuestions());
-    m_answer = field();
-    addField(layout, QStringLiteral("Nom et prénom du vrai utilisateur"), m_fullName);
-    addField(layout, QStringLiteral("Nouveau nom d'utilisateur"), m_newUsername);
-    addField(layout, QStringLiteral("Fonction"), m_jobTitle);
-    addField(layout, QStringLiteral("Nouveau mot de passe"), m_newPassword);
-    addField(layout, QStringLiteral("Confirmer mot de passe"), m_confirmation);
-    addField(layout, QStringLiteral("Téléphone"), m_phone);
-    addField(layout, QStringLiteral("E-mail"), m_email);
     addField(layout, QStringLiteral("Question de récupération"), m_question);
-    addField(layout, QStringLiteral("Réponse secrète"), m_answer);
+    m_answer = addTextField(layout, QStringLiteral("Réponse secrète"));
     layout->addSpacing(10);
     auto *submit =
         new Button(QStringLiteral("Enregistrer mon vrai profil"), Button::Kind::Primary, Button::Size::Large);
@@ -283,8 +270,7 @@
     layout->addWidget(title);
     layout->addSpacing(4);
 
-    m_recoveryUsername = field();
-    addField(layout, QStringLiteral("Nom d'utilisateur réel"), m_recoveryUsername);
+    m_recoveryUsername = addTextField(layout, QStringLiteral("Nom d'utilisateur réel"));
     auto *proceed = new Button(QStringLiteral("Continuer"), Button::Kind::Secondary);
     layout->addWidget(proceed);
     connect(proceed, &QPushButton::clicked, this, &SignInScreen::findRecoveryAccount);
@@ -300,11 +286,9 @@
     m_recoveryQuestion->setObjectName(QStringLiteral("recoveryQuestion"));
     m_recoveryQuestion->setWordWrap(true);
     m_recoveryQuestion->setTextFormat(Qt::PlainText); // the question as its author typed it
-    m_recoveryAnswer = field();
-    m_recoveryPassword = field(true);
     step->addWidget(m_recoveryQuestion);
-    addField(step, QStringLiteral("Réponse secrète"), m_recoveryAnswer);
-    addField(step, QStringLiteral("Nouveau mot de passe"), m_recoveryPassword);
+    m_recoveryAnswer = addTextField(step, QStringLiteral("Réponse secrète"));
+    m_recoveryPassword = addTextField(step, QStringLiteral("Nouveau mot de passe"), true);
     auto *reset = new Button(QStringLiteral("Réinitialiser le mot de passe"));
     step->addWidget(reset);
     connect(reset, &QPushButton::clicked, this, &SignInScreen::submitRecovery);
